The identifier tests check what `uuidV4` writes, but nothing here checks `isUUIDText`, which decides whether a text is a UUID. Please pin its contract: UUIDs in lower, upper or mixed case are accepted whatever their version, and near misses such as a misplaced dash, a wrong digit count or surrounding characters are refused. What `uuidV4` makes should be accepted, and what `newID` makes refused.

The loop over fresh identifiers compares each `uuidV4` result with a regular expression of its own, `uuidShape`, and never asks `isUUIDText` about it. That function is declared next to `uuidV4`, with the contract that a UUID is 8-4-4-4-12 hexadecimal digits in either case and nothing else. These identifier tests don't exercise that promise, so a slip in the check, such as refusing capitals or tolerating a trailing newline, would pass them unnoticed. Tests elsewhere may touch it indirectly, which still has to be checked, but the contract belongs beside the other identifier tests.

I want two things. First, the generator and the checker should agree, so the existing loop is the right place to pass each fresh `uuid` to `isUUIDText`. The regex assertion stays, because it is stricter: it insists on lower case, version 4 and the matching variant digit, which `isUUIDText` doesn't promise. The same loop also holds a `newID` result, which is 16 hexadecimal digits without dashes, so it makes a natural counterexample and must be refused.

Second, random output can't cover the boundaries, because `uuidV4` only ever writes well-formed lower-case text. Fixed examples do that better, in a test of their own with one list of accepted texts and one of refused texts. Reusing `uuidShape` to judge them would be wrong: it would refuse 1B4E28BA-2FA1-4D2B-883F-0016D3CCA427 for its capitals, while the contract accepts it. The accepted list therefore holds a lower-case, an upper-case and a mixed-case text, plus one whose third group starts with 1 and whose fourth starts with c, since the contract speaks of digits and grouping and not of versions.

The refused texts need some care, because a checker that only compares the length with 36 would already turn away many bad inputs. Four of them are exactly 36 characters long. In 1b4e28b-a2fa1-4d2b-883f-0016d3cca427 the first dash sits one place early, another text has a digit where that dash belongs, a third ends in a dash instead of a digit, and a fourth ends in g. The others have the wrong length: the 32 digits without dashes, a last group one digit short or one digit long, the text in braces, and the text with a leading space or a trailing newline. The last three matter because a lenient parser might well trim or unwrap them, which "nothing else" rules out.

Every expectation follows from the declared contract, so the tests should hold with the program as it stands, and no behaviour changes. Each assertion streams the text it judged, so a failure names the offending example without a separate trace. The lists use `std::string_view` literals, which match the parameter type of `isUUIDText` and need no new include.

@@ -86,6 +86,8 @@
         seen.insert(id);
         std::string uuid = uuidV4();
         ASSERT_TRUE(std::regex_match(uuid, uuidShape)) << uuid;
+        ASSERT_TRUE(isUUIDText(uuid)) << uuid;
+        ASSERT_FALSE(isUUIDText(id)) << id;
     }
     EXPECT_EQ(seen.size(), 1000u);  // 64 random bits: a repeat here means a broken source
 }
@@ -106,6 +108,35 @@
     std::set<std::string> seen;
     for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
     EXPECT_EQ(seen.size(), std::size_t(threads * each));
+}
+
+// Only the grouping and the digits count: either letter case and any version pass, while a
+// text that is merely close to the form is refused.
+TEST(Id, UUIDTextIsTheWholeFormAndNothingElse) {
+    for (const std::string_view text : {
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca427"sv,
+             "1B4E28BA-2FA1-4D2B-883F-0016D3CCA427"sv,
+             "1b4e28ba-2FA1-4d2b-883F-0016d3CCa427"sv,
+             "1b4e28ba-2fa1-11d2-c83f-0016d3cca427"sv,  // another version and variant
+         }) {
+        EXPECT_TRUE(isUUIDText(text)) << text;
+    }
+    for (const std::string_view text : {
+             // the right length, the wrong form
+             "1b4e28b-a2fa1-4d2b-883f-0016d3cca427"sv,  // first dash one place early
+             "1b4e28ba02fa1-4d2b-883f-0016d3cca427"sv,  // a digit for the first dash
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca42-"sv,  // a dash for the last digit
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca42g"sv,
+             // the wrong length
+             "1b4e28ba2fa14d2b883f0016d3cca427"sv,
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca42"sv,
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca4270"sv,
+             "{1b4e28ba-2fa1-4d2b-883f-0016d3cca427}"sv,
+             " 1b4e28ba-2fa1-4d2b-883f-0016d3cca427"sv,
+             "1b4e28ba-2fa1-4d2b-883f-0016d3cca427\n"sv,
+         }) {
+        EXPECT_FALSE(isUUIDText(text)) << text;
+    }
 }
 
 // Every byte value handed over once: each number below the bound comes out equally often, and
